The evaluation list and the securities list spell the same facts out by hand in many places. The captions 股票类别, 股票代码 and 股票简称 each appear four times, once per grid and once per filter box. The sort texts carry the tie-break key six times and type their column names as plain strings, so a misspelling still compiles. Please give each caption that a grid shares with a filter box one home, and have every sort in these two lists take its column names from the declared ones. Captions, box names, choices, sort texts and their sequence must stay exactly as they are.

The definitions of the two lists are mostly data, and the weakness is that the same data is typed more than once with nothing tying the copies together. Take 股票代码: the evaluation grid names it as a column caption, the evaluation filters name it again with a colon, and the securities list repeats both. If somebody rewords one of them, the grid title and the box above it silently disagree. 预测类别, 评测状态 and 评测结果 have the same problem on a smaller scale, with one column and one filter each.

The sort texts are worse, because they are read by the storage layer and not only by people. `kEvaluationListOrders` writes "StockType ASC,StockCode ASC,ForecastType ASC,TestStatus ASC" six times, once alone and five times after a figure. The comment above the array says that this key is also `kEvaluationOrder`, the sequence in which batch evaluations walk the entries, but only the comment says so. Changing `kEvaluationOrder` leaves all six copies behind, and the list on screen then no longer matches the walk.

The figures in front of the key are plain strings as well. The column entries use `col::AccuracyAvg` and its neighbours, whose header exists so that a misspelt name fails to compile. "AccuracyAvg DESC" inside a string escapes that protection, and so do "RuleLead DESC" and the fixed "StockCode ASC" of the securities list. A typo there builds cleanly and probably surfaces only when a user picks that sort and the view rejects an unknown column.

For the captions I pair each shared caption with its column in a small `ListField`. There are six of them: stock type, code, name, forecast type, test status and test result. These are exactly the fields that have both a grid column and a filter box. The summary figures such as 平均准确度(%) appear in the grid but have no filter here, so a named field for them would have a single user and would only add indirection. They stay as they are.

`ColumnOf` turns a field into a `GridColumn`, and `FilterOn` turns it into a `ListFilter`. The filters follow a strict pattern today: the box name is "c" plus the column name, and the caption is the grid caption plus an ASCII colon. I checked all six against that rule and none deviates, so both can be derived. The box name matters because it is the widget's object name, and window code or tests may look a box up by it.

One worked example for the filter: the code box is written today as "cStockCode", "股票代码:", the column StockCode, no fixed choices and `Offered::SecurityCodes`. `FilterOn(kStockCodeField, Offered::SecurityCodes)` gives "c" + "StockCode", "股票代码" + ":", "StockCode", an empty vector and the same offer, so it is equal member by member. The later members `kind`, `matches`, `initialChoice`, `low` and `high` are left to their default initialisers in both forms.

The three fixed-choice filters leave `offered` out today, and its default in `ListFilter` is `Offered::Fixed`. I pass that value explicitly, because one function with a required `offered` reads better at the call than two overloads, one taking an enum and one taking a braced list. The choices are passed on in the same sequence, so 优良股 still comes first and 高风险股 last.

For the columns, five of the six shared fields use the default alignment and colour. The exception is 评测结果, which asks for `CellAlignment::Center` and `ColourRule::GradeBackground`. `GridColumn` already defaults to a centred cell, so `ColumnOf` can always pass `Center` and take only the colour as an optional argument. The grade column keeps its background and the others keep `ColourRule::None`.

The sorts need more care, because `ListOrder` holds `std::string_view` members. Building each text with `std::string` at run time would need an owner that outlives the view. It would also turn a constant-initialised array into one filled during dynamic initialisation, which is a hazard for any other static object that reads it early. Changing `ListOrder` to own strings would reach into other files. I therefore join the parts at compile time: `FigureOrderChars` fills a `std::array<char, N>`, a constexpr variable template keeps it in static storage, and `kFigureOrder` is a view over it.

The template parameter is a reference to the declared `std::string_view`, so `kFigureOrder<col::AccuracyMin>` must name an existing constant. A misspelling becomes a compile error, which is the whole point. The derived lead column works the same way through `kRuleLeadColumn`, the constant that the grid's lead column already uses. The first order simply takes `kEvaluationOrder`, and the other five append that same constant, so the comment's promise is now kept by construction.

Here are the values for the average. Today the text is "AccuracyAvg DESC, StockType ASC,StockCode ASC,ForecastType ASC,TestStatus ASC". The new pieces are "AccuracyAvg" with 11 characters, " DESC, " with 7 and `kEvaluationOrder` with 59, which makes the same 77 characters including the blank after the first comma. The array has 78 elements because I keep a closing NUL, and the view is one shorter. String literals end in a NUL too, so a caller that happens to hand `data()` to something expecting a C string sees no difference.

The sequence of the array is what a sort choice's index refers to, so I leave it alone: code, share above 60, average, minimum, maximum, lead. The size stays six, since the array's type is fixed by its declaration. The remark that entries without a measure come last under the lead still holds, because that sort is still descending on the same column. The securities list gets its fixed sort from `col::StockCode` plus " ASC", which is "StockCode ASC" as before. That member is a `std::string`, so ordinary concatenation is enough.

I also considered one shared helper returning the three stock columns and another for the three stock filters. It would shorten the securities list, but the evaluation list would then have to append its remaining entries to a returned vector, and its layout could no longer be read from top to bottom. Once each caption has a single home, repeating three short calls per list is harmless.

Callers should notice nothing. The evaluation and add windows construct their `ListPanel` objects from the two definitions, smart selection starts from `EvaluationListColumns`, and the benchmark walks the same columns. A test worth having compares each entry of `kEvaluationListOrders` with its full literal text, and checks every filter's name, caption, column, choices and offer in both lists. It should also assert that the first order equals `kEvaluationOrder`. Literals belong in such a test, since they catch a wrong separator that a comparison built from the same pieces would miss.

@@ -4,11 +4,14 @@
  * an entry row, reads every security in a view and words the summary of a batch add.
  * EvaluationListDefinition puts together EvaluationListColumns, EvaluationListDerived and
  * kEvaluationListOrders. The grid's last columns name derived columns, so a view must be opened
- * with EvaluationListDerived for them to exist.
+ * with EvaluationListDerived for them to exist. A caption that a grid column and a filter box share
+ * is written once, as a ListField, and the sorts are put together from the declared column names.
  */
 #include "tasks/EvaluationList.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "common/Text.h"
 #include "storage/Columns.h"
@@ -19,6 +22,53 @@
 namespace col = storage::col;
 
 namespace {
+
+// A column that a list both shows in its grid and narrows with a filter box, with the caption the
+// two share.
+struct ListField {
+    std::string_view caption;
+    std::string_view column;
+};
+constexpr ListField kStockTypeField{"股票类别", col::StockType};
+constexpr ListField kStockCodeField{"股票代码", col::StockCode};
+constexpr ListField kStockNameField{"股票简称", col::StockName};
+constexpr ListField kForecastTypeField{"预测类别", col::ForecastType};
+constexpr ListField kTestStatusField{"评测状态", col::TestStatus};
+constexpr ListField kTestResultField{"评测结果", col::TestResult};
+
+// The grid column of a field, centred.
+GridColumn ColumnOf(const ListField& field, ColourRule colour = ColourRule::None) {
+    return {std::string(field.caption), std::string(field.column), CellAlignment::Center, colour};
+}
+
+// The filter box of a field: named "c" and the column ("cStockType"), captioned "股票类别:".
+ListFilter FilterOn(const ListField& field, ListFilter::Offered offered,
+                    std::vector<std::string> choices = {}) {
+    return {"c" + std::string(field.column), std::string(field.caption) + ":",
+            std::string(field.column), std::move(choices), offered};
+}
+
+constexpr std::string_view kDescendingThen = " DESC, ";
+
+// The characters of "<Column> DESC, " and kEvaluationOrder, joined at compile time and closed by a
+// NUL as a string literal is.
+template <const std::string_view& Column>
+constexpr auto FigureOrderChars() {
+    std::array<char, Column.size() + kDescendingThen.size() + kEvaluationOrder.size() + 1> text{};
+    auto out = std::copy(Column.begin(), Column.end(), text.begin());
+    out = std::copy(kDescendingThen.begin(), kDescendingThen.end(), out);
+    std::copy(kEvaluationOrder.begin(), kEvaluationOrder.end(), out);
+    return text;
+}
+
+// Static storage for the characters, since a ListOrder only views its sort text.
+template <const std::string_view& Column>
+constexpr auto kFigureOrderChars = FigureOrderChars<Column>();
+
+// The sort by one figure descending, ties in kEvaluationOrder; the closing NUL is not part of it.
+template <const std::string_view& Column>
+constexpr std::string_view kFigureOrder{kFigureOrderChars<Column>.data(),
+                                        kFigureOrderChars<Column>.size() - 1};
 
 // Finds the column by exact name, and throws invalid_argument when it is absent, so
 // SecuritiesInView fails before reading any row.
@@ -31,18 +81,16 @@
 
 }  // namespace
 
-// The array index is the sort choice. Every order after the first sorts by one figure descending,
-// then falls back to the first order's key, which is also kEvaluationOrder, so ties keep code
-// order.
+// The array index is the sort choice. The first order is kEvaluationOrder itself; every order after
+// it sorts by one figure descending, then falls back to kEvaluationOrder, so ties keep code order.
 const std::array<ListOrder, 6> kEvaluationListOrders = {{
-    {"按股票代码", "StockType ASC,StockCode ASC,ForecastType ASC,TestStatus ASC"},
-    {"按准确度超过60%的概率",
-     "AccuracyAbove60 DESC, StockType ASC,StockCode ASC,ForecastType ASC,TestStatus ASC"},
-    {"按平均准确度", "AccuracyAvg DESC, StockType ASC,StockCode ASC,ForecastType ASC,TestStatus ASC"},
-    {"按最低准确度", "AccuracyMin DESC, StockType ASC,StockCode ASC,ForecastType ASC,TestStatus ASC"},
-    {"按最高准确度", "AccuracyMax DESC, StockType ASC,StockCode ASC,ForecastType ASC,TestStatus ASC"},
+    {"按股票代码", kEvaluationOrder},
+    {"按准确度超过60%的概率", kFigureOrder<col::AccuracyAbove60>},
+    {"按平均准确度", kFigureOrder<col::AccuracyAvg>},
+    {"按最低准确度", kFigureOrder<col::AccuracyMin>},
+    {"按最高准确度", kFigureOrder<col::AccuracyMax>},
     // Entries without a measure (not evaluated) come last.
-    {"按领先规则", "RuleLead DESC, StockType ASC,StockCode ASC,ForecastType ASC,TestStatus ASC"},
+    {"按领先规则", kFigureOrder<kRuleLeadColumn>},
 }};
 
 std::vector<storage::ColumnDef> EvaluationListDerived() {
@@ -55,12 +103,12 @@
 
 GridColumns EvaluationListColumns() {
     GridColumns columns = {
-        {"股票类别", std::string(col::StockType)},
-        {"股票代码", std::string(col::StockCode)},
-        {"股票简称", std::string(col::StockName)},
-        {"预测类别", std::string(col::ForecastType)},
-        {"评测状态", std::string(col::TestStatus)},
-        {"评测结果", std::string(col::TestResult), CellAlignment::Center, ColourRule::GradeBackground},
+        ColumnOf(kStockTypeField),
+        ColumnOf(kStockCodeField),
+        ColumnOf(kStockNameField),
+        ColumnOf(kForecastTypeField),
+        ColumnOf(kTestStatusField),
+        ColumnOf(kTestResultField, ColourRule::GradeBackground),
         {"准确度超过60%的概率(%)", std::string(col::AccuracyAbove60)},
         {"平均准确度(%)", std::string(col::AccuracyAvg)},
         {"最低准确度(%)", std::string(col::AccuracyMin)},
@@ -92,15 +140,12 @@
     // The first three filters offer values from the data (types, codes, names), and the other
     // three offer fixed choices; with three per row they fill two rows.
     list.filters = {
-        {"cStockType", "股票类别:", std::string(col::StockType), {}, Offered::StockTypes},
-        {"cStockCode", "股票代码:", std::string(col::StockCode), {}, Offered::SecurityCodes},
-        {"cStockName", "股票简称:", std::string(col::StockName), {}, Offered::SecurityNames},
-        {"cForecastType", "预测类别:", std::string(col::ForecastType), {"最高价", "最低价"}},
-        {"cTestStatus", "评测状态:", std::string(col::TestStatus), {"未评测", "已评测"}},
-        {"cTestResult",
-         "评测结果:",
-         std::string(col::TestResult),
-         {"优良股", "一般股", "风险股", "高风险股"}},
+        FilterOn(kStockTypeField, Offered::StockTypes),
+        FilterOn(kStockCodeField, Offered::SecurityCodes),
+        FilterOn(kStockNameField, Offered::SecurityNames),
+        FilterOn(kForecastTypeField, Offered::Fixed, {"最高价", "最低价"}),
+        FilterOn(kTestStatusField, Offered::Fixed, {"未评测", "已评测"}),
+        FilterOn(kTestResultField, Offered::Fixed, {"优良股", "一般股", "风险股", "高风险股"}),
     };
     // The orders are copied in array order, so a sort choice's index still selects the same entry.
     list.orders.assign(kEvaluationListOrders.begin(), kEvaluationListOrders.end());
@@ -113,17 +158,17 @@
     ListDefinition list;
     list.table = std::string(storage::tbl::StockInfo);
     list.columns = {
-        {"股票类别", std::string(col::StockType)},
-        {"股票代码", std::string(col::StockCode)},
-        {"股票简称", std::string(col::StockName)},
+        ColumnOf(kStockTypeField),
+        ColumnOf(kStockCodeField),
+        ColumnOf(kStockNameField),
     };
     list.filters = {
-        {"cStockType", "股票类别:", std::string(col::StockType), {}, Offered::StockTypes},
-        {"cStockCode", "股票代码:", std::string(col::StockCode), {}, Offered::SecurityCodes},
-        {"cStockName", "股票简称:", std::string(col::StockName), {}, Offered::SecurityNames},
+        FilterOn(kStockTypeField, Offered::StockTypes),
+        FilterOn(kStockCodeField, Offered::SecurityCodes),
+        FilterOn(kStockNameField, Offered::SecurityNames),
     };
     // The securities list has no order choices, only this fixed sort.
-    list.sort = "StockCode ASC";
+    list.sort = std::string(col::StockCode) + " ASC";
     list.filtersPerRow = 3;
     return list;
 }
